The bridge tests build their units from a shared test unit that can declare controls only as horizontal sliders. It also gives its meters one fixed range and no metadata, so the output id test has to repeat the declaration code by hand. As a result, what the bridge makes of buttons, check buttons, vertical sliders, number entries and vertical bargraphs can break unnoticed. Let tests declare these widgets and fully described meters. Check the parameters and output records that result, and check which value an output reads. The existing checks must stay.

The shared unit in these tests, ConfigurableUnit, is meant to declare whatever a test hands it, but it knows one control widget. Its buildUserInterface loops over controls, declares the metadata of each one, and then always calls addHorizontalSlider. A test that wants a button or a number entry has no way to say so, because DeclaredControl holds a label, four numbers and metadata, but nothing that selects the widget.

Meters are worse off. The constructor takes them as plain strings, and the loop passes every label to addHorizontalBargraph with the range -70 to 0. There is no place for a unit, a themeID, another range or a vertical bargraph. That is why the output id test defines a local MeterUnit that passes two labels to the base class, overrides buildUserInterface, and then writes the same two labels again with the ranges and metadata it really needs.

That duplication is a symptom I want to remove, but the gap in the checks matters more. The UI interface has five calls for controls and two for bargraphs, and the bridge keeps a kind for each parameter and each output. If a check button were recorded with the wrong kind or range, a suite that declares only sliders could not show it.

Two example inputs make this concrete. Suppose a test wants a button labelled "Tap". Today the closest it can get is a DeclaredControl with that label, which reaches the bridge through addHorizontalSlider and so is an "hslider" with whatever range the test typed. With a widget choice on the declaration, the same label goes through addButton, and the test can expect the kind "button", a range of 0 to 1 and an interval of 1.

The second input is a meter labelled "Width" that should run from -1 to 1 in "%". Today its label is all that gets through: the loop declares it from -70 to 0 with no unit. With a meter declaration that carries its own range and metadata, the record can be expected to hold -1, 1 and "%".

For controls, I add the widget as the last member of DeclaredControl and default it to the horizontal slider. The existing initialisers stop at the metadata, so they keep compiling and keep declaring the same sliders. Placing the member earlier would mean touching every control in the file for no benefit. An enum fits better than a string, since a misspelt widget then fails to compile instead of silently declaring nothing.

For meters, I replace the list of strings with a small struct holding label, minimum, maximum, metadata and a vertical flag. A boolean is enough here because a bargraph has only two orientations. I considered leaving the string list in place and adding a second constructor, but MeterUnit is the only thing that passes meter labels, so a second path would only preserve the awkward one.

Controls and meters then need the same metadata step, so one helper can serve both loops. The order has to stay as it is, with declare called on the zone before the widget is added, because ParameterExtractor attaches the metadata that was declared beforehand. The zone layout stays too: controls come first and meters follow, offset by controls.size().

Buttons and check buttons deserve a comment, because UI gives them only a label and a zone. The init, range and step in a DeclaredControl are therefore ignored for those two widgets. In the new test I write zeros there, so that an expected range of 0 to 1 with interval 1 cannot have come from the numbers in the declaration.

The widget test should cover one control per widget in a single unit and check four things for each: the kind, the range, the init found in the zone after creation, and the value after a push. Moving each parameter to its normalised maximum gives a simple expectation, namely the end of its range. For the vertical slider running from -6 to 6 with init 3, the zone holds 3 after creation and 6 after the push. I choose ranges that differ between the sliders and the number entry, so that a mix-up between controls would show.

With the richer meter declaration, the output id test no longer needs its own unit class. The two declarations keep their labels, their ranges of -70 to 6 and -20 to 0, and the themeID and unit on the second. Both zones also stay at indices 0 and 1, because the unit has no controls. The id list, the unit check and the read of "gr1" therefore keep their present expectations, and only the type in the cast changes.

The output record test puts one control in front of two meters, which also exercises the offset in the zone layout. It expects exactly one host parameter, two outputs with their own kinds, ranges and units, and a record for "Peak" that points at zone 1. Writing -9 into that zone and then pushing parameters must leave -9 readable, since a push has no business in a meter's zone. The same map holds an entry with a null unit, which createUnitParameters skips.

The way an output finds its value also deserves a direct check. DSPOutput::read prefers the output's own zone, then follows runtimeZone to the zone the cell points to, and otherwise returns 0. The existing test reaches only the first branch. No processor is needed for the others: a bare record with a local cell can go from no cell, to an empty cell, to a cell that points at -6, and finally to an own zone holding -3, which must win over the cell.

I deliberately leave some things unchecked. I do not assert the label an output record stores, because I would have to confirm first whether it is the verbatim label or the shortened one, and a guess there would make a poor test. The ids I use contain no brackets, paths or instance suffixes, since the id rules already have their own cases. The comment at the top of the file lists what the tests check, so it has to mention widget kinds, output records and reads as well.

@@ -2,9 +2,9 @@
  * Exercises the bridge on hand-made units whose controls, metadata and meters each test declares.
  * The bridge reads each unit's declarations through buildUserInterface and creates host parameters
  * and output records. pushParametersToZones then copies parameter values, optionally modulated,
- * into the unit zones. Tests check the derived ids and names, numbering when ids collide,
- * theme-key sharing across instances, output ids, rejection of non-finite values, and the
- * modulation formula.
+ * into the unit zones. Tests check the derived ids and names, the kind and range each widget gives,
+ * numbering when ids collide, theme-key sharing across instances, output ids, records and reads,
+ * rejection of non-finite values, and the modulation formula.
  */
 #include "processor/DSPParameterBridge.h"
 #include "support/BareProcessor.h"
@@ -16,27 +16,42 @@
 
 namespace
 {
-    // A unit declaring whatever controls a test gives it; zones live in the unit.
+    // Key/value pairs passed to declare on a zone just before its control or meter is added.
+    using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+    // One value per add call that UI has for controls.
+    enum class Widget { button, checkButton, verticalSlider, horizontalSlider, numEntry };
+
     struct DeclaredControl
     {
         // The label may carry an "h:" prefix and slash-separated path, as in "h:Extra/Chew", from
         // which the bridge derives an id and a name.
         std::string label;
         double init, min, max, step;
-        // Key/value pairs passed to declare on the control's zone just before the slider is added.
-        std::vector<std::pair<std::string, std::string>> meta;
-    };
-
+        Metadata meta;
+        // Buttons and check buttons pass only their label on; init, min, max and step are ignored.
+        Widget widget = Widget::horizontalSlider;
+    };
+
+    struct DeclaredMeter
+    {
+        std::string label;
+        double min, max;
+        Metadata meta;
+        bool vertical = false;
+    };
+
+    // A unit declaring whatever controls and meters a test gives it; zones live in the unit.
     class ConfigurableUnit : public dsp
     {
     public:
         // Every zone starts at -123 so a test can tell whether the bridge wrote a control's init
         // value into it.
-        ConfigurableUnit (std::vector<DeclaredControl> c, std::vector<std::string> meters = {})
-            : controls (std::move (c)), meterLabels (std::move (meters)), zones (controls.size() + meterLabels.size(), -123.0) {}
+        ConfigurableUnit (std::vector<DeclaredControl> c, std::vector<DeclaredMeter> m = {})
+            : controls (std::move (c)), meters (std::move (m)), zones (controls.size() + meters.size(), -123.0) {}
 
         std::vector<DeclaredControl> controls;
-        std::vector<std::string> meterLabels;
+        std::vector<DeclaredMeter> meters;
         // Controls occupy the first indices and meters follow them. The bargraph loop offsets by
         // controls.size() to keep that layout.
         std::vector<double> zones;
@@ -48,12 +63,18 @@
             ui->openVerticalBox ("Configurable");
             for (size_t i = 0; i < controls.size(); ++i)
             {
-                for (const auto& [k, v] : controls[i].meta)
-                    ui->declare (&zones[i], k.c_str(), v.c_str());
-                ui->addHorizontalSlider (controls[i].label.c_str(), &zones[i], controls[i].init, controls[i].min, controls[i].max, controls[i].step);
+                declareMetadata (ui, &zones[i], controls[i].meta);
+                addControl (ui, &zones[i], controls[i]);
             }
-            for (size_t m = 0; m < meterLabels.size(); ++m)
-                ui->addHorizontalBargraph (meterLabels[m].c_str(), &zones[controls.size() + m], -70, 0);
+            for (size_t m = 0; m < meters.size(); ++m)
+            {
+                auto* zone = &zones[controls.size() + m];
+                declareMetadata (ui, zone, meters[m].meta);
+                if (meters[m].vertical)
+                    ui->addVerticalBargraph (meters[m].label.c_str(), zone, meters[m].min, meters[m].max);
+                else
+                    ui->addHorizontalBargraph (meters[m].label.c_str(), zone, meters[m].min, meters[m].max);
+            }
             ui->closeBox();
         }
         int getSampleRate() override { return 44100; }
@@ -65,6 +86,26 @@
         dsp* clone() override { return nullptr; }
         void metadata (Meta*) override {}
         void compute (int, double**, double**) override {}
+
+    private:
+        static void declareMetadata (UI* ui, double* zone, const Metadata& meta)
+        {
+            for (const auto& [k, v] : meta)
+                ui->declare (zone, k.c_str(), v.c_str());
+        }
+
+        static void addControl (UI* ui, double* zone, const DeclaredControl& c)
+        {
+            const char* label = c.label.c_str();
+            switch (c.widget)
+            {
+                case Widget::button:           ui->addButton (label, zone); break;
+                case Widget::checkButton:      ui->addCheckButton (label, zone); break;
+                case Widget::verticalSlider:   ui->addVerticalSlider (label, zone, c.init, c.min, c.max, c.step); break;
+                case Widget::horizontalSlider: ui->addHorizontalSlider (label, zone, c.init, c.min, c.max, c.step); break;
+                case Widget::numEntry:         ui->addNumEntry (label, zone, c.init, c.min, c.max, c.step); break;
+            }
+        }
     };
 
     using UnitMap = std::map<std::string, std::unique_ptr<dsp>>;
@@ -133,6 +174,49 @@
     EXPECT_EQ (ids.joinIntoString (","), "sensitivity,drive,character,h:extrachew,drive1,h:rangelow");
 }
 
+// Each add call of UI gives a parameter of its own kind. Buttons and check buttons bring no init or
+// range along and come out as 0..1 parameters in steps of 1 that start at 0.
+TEST (DSPParameterBridge, EveryWidgetBecomesAParameterOfItsKind)
+{
+    BareProcessor processor;
+    DSPParameterBridge bridge (processor);
+
+    UnitMap units;
+    units["U"] = std::make_unique<ConfigurableUnit> (std::vector<DeclaredControl> {
+        { "Tap", 0, 0, 0, 0, {}, Widget::button },
+        { "Mute", 0, 0, 0, 0, {}, Widget::checkButton },
+        { "Tilt", 3, -6, 6, 0.5, {}, Widget::verticalSlider },
+        { "Mix", 0.5, 0, 2, 0.25, {}, Widget::horizontalSlider },
+        { "Voices", 2, 1, 8, 1, {}, Widget::numEntry },
+    });
+    bridge.createParametersForUnits (units);
+    auto& unit = static_cast<ConfigurableUnit&> (*units["U"]);
+
+    // In declaration order, so an entry's index is also the index of its zone.
+    struct Expected { const char* id; const char* kind; float start, end, interval; double init; };
+    const Expected expected[] = {
+        { "tap", "button", 0, 1, 1, 0 },
+        { "mute", "checkbox", 0, 1, 1, 0 },
+        { "tilt", "vslider", -6, 6, 0.5f, 3 },
+        { "mix", "hslider", 0, 2, 0.25f, 0.5 },
+        { "voices", "nentry", 1, 8, 1, 2 },
+    };
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto& e = expected[i];
+        auto& p = parameter (bridge, e.id);
+        EXPECT_EQ (bridge.getParameterKinds().at (e.id), e.kind);
+        EXPECT_EQ (p.range.start, e.start) << e.id;
+        EXPECT_EQ (p.range.end, e.end) << e.id;
+        EXPECT_EQ (p.range.interval, e.interval) << e.id;
+        EXPECT_EQ (unit.zones[i], e.init) << e.id;
+
+        p.setValueNotifyingHost (1.0f);
+        bridge.pushParametersToZones();
+        EXPECT_EQ (unit.zones[i], static_cast<double> (e.end)) << e.id;
+    }
+}
+
 // Two instances of one unit share themeID "gain". Only "gain#1" becomes a parameter and "gain#2"
 // maps onto it, while "Trim", which has no themeID, gets a parameter per instance.
 TEST (DSPParameterBridge, SharedThemeIDWritesEveryZoneAndInstanceSuffixes)
@@ -171,22 +255,13 @@
     BareProcessor processor;
     DSPParameterBridge bridge (processor);
 
-    struct MeterUnit : ConfigurableUnit
-    {
-        MeterUnit() : ConfigurableUnit ({}, { "[1]Left", "GR" }) {}
-        void buildUserInterface (UI* ui) override
-        {
-            ui->openVerticalBox ("Meters");
-            ui->addHorizontalBargraph ("[1]Left", &zones[0], -70, 6);
-            ui->declare (&zones[1], "themeID", "gr");
-            ui->declare (&zones[1], "unit", "dB");
-            ui->addHorizontalBargraph ("GR", &zones[1], -20, 0);
-            ui->closeBox();
-        }
-    };
-    UnitMap units;
-    units["LevelMeterDSP#1"] = std::make_unique<MeterUnit>();
-    units["LevelMeterDSP#2"] = std::make_unique<MeterUnit>();
+    const std::vector<DeclaredMeter> meters {
+        { "[1]Left", -70, 6, {} },
+        { "GR", -20, 0, { { "themeID", "gr" }, { "unit", "dB" } } },
+    };
+    UnitMap units;
+    units["LevelMeterDSP#1"] = std::make_unique<ConfigurableUnit> (std::vector<DeclaredControl> {}, meters);
+    units["LevelMeterDSP#2"] = std::make_unique<ConfigurableUnit> (std::vector<DeclaredControl> {}, meters);
     bridge.createParametersForUnits (units);
 
     juce::StringArray ids;
@@ -196,10 +271,64 @@
     ASSERT_NE (bridge.findOutput ("gr"), nullptr);
     EXPECT_EQ (bridge.findOutput ("gr")->unit, "dB");
 
-    static_cast<MeterUnit&> (*units["LevelMeterDSP#2"]).zones[1] = -3.0;
+    static_cast<ConfigurableUnit&> (*units["LevelMeterDSP#2"]).zones[1] = -3.0;
     // read() returns the zone's current value, so a value the unit writes after creation is
     // visible without a push.
     EXPECT_EQ (bridge.findOutput ("gr1")->read(), -3.0);
+}
+
+// A meter's record keeps the kind, range and unit of its bargraph and points at the unit's zone.
+// Meters add no host parameter, and a map entry without a unit is skipped.
+TEST (DSPParameterBridge, OutputRecordsKeepKindRangeUnitAndZone)
+{
+    BareProcessor processor;
+    DSPParameterBridge bridge (processor);
+
+    UnitMap units;
+    units["Absent"] = nullptr;
+    units["U"] = std::make_unique<ConfigurableUnit> (
+        std::vector<DeclaredControl> { { "Level", 0.5, 0, 1, 0, {} } },
+        std::vector<DeclaredMeter> { { "Peak", -70, 6, {}, true }, { "Width", -1, 1, { { "unit", "%" } } } });
+    bridge.createParametersForUnits (units);
+    auto& unit = static_cast<ConfigurableUnit&> (*units["U"]);
+
+    EXPECT_EQ (processor.getParameters().size(), 1);
+    EXPECT_EQ (bridge.getOutputs().size(), 2u);
+    const auto* peak = bridge.findOutput ("peak");
+    const auto* width = bridge.findOutput ("width");
+    ASSERT_NE (peak, nullptr);
+    ASSERT_NE (width, nullptr);
+    EXPECT_EQ (peak->kind, "vbargraph");
+    EXPECT_EQ (peak->min, -70.0f);
+    EXPECT_EQ (peak->max, 6.0f);
+    EXPECT_TRUE (peak->unit.isEmpty());
+    EXPECT_EQ (width->kind, "hbargraph");
+    EXPECT_EQ (width->min, -1.0f);
+    EXPECT_EQ (width->max, 1.0f);
+    EXPECT_EQ (width->unit, "%");
+
+    // Zone 0 belongs to "Level". A push writes there and leaves the meter's zone alone.
+    EXPECT_EQ (peak->zone, &unit.zones[1]);
+    unit.zones[1] = -9.0;
+    bridge.pushParametersToZones();
+    EXPECT_EQ (peak->read(), -9.0);
+}
+
+// An output without a zone of its own reads through its runtime cell, which may be empty.
+TEST (DSPParameterBridge, OutputReadsOwnZoneThenRuntimeCellThenZero)
+{
+    double own = -3.0, behindCell = -6.0;
+    double* cell = nullptr;
+
+    DSPOutput output;
+    EXPECT_EQ (output.read(), 0.0);
+    output.runtimeZone = &cell;
+    EXPECT_EQ (output.read(), 0.0);
+    cell = &behindCell;
+    EXPECT_EQ (output.read(), -6.0);
+    // The output's own zone wins over the cell.
+    output.zone = &own;
+    EXPECT_EQ (output.read(), -3.0);
 }
 
 // Parameters the processor already owned before the bridge was built get no zone binding.
